The clearing test and the bad-arguments test each loop over a table and call SetUp() by hand between cases. A failing case is reported under one shared test name and cannot be run alone, and TearDown's string store check sees only the last case. Please make each table case its own named test on a fresh console; new test names are fine. A refused call should also be shown to leave the cursor lines, the parking and every cell and attribute of the target page alone. The three accepted entries should prove their effect, not just the missing error.

Two tests here are really tables of cases. ClearScreenByKind and BadArgumentsRaiseError5AndChangeNothing both walk a local array, and both call SetUp() themselves at the top of every pass, because googletest prepares the fixture only once per test. That hand-made reset is the source of most of what is awkward about them.

The first consequence concerns TearDown. In console_fixture.h, TearDown checks the string store invariants, and it runs once, after the loop has ended. SetUp calls reset_string_stores(), so whatever an earlier case leaves in the stores is wiped before anything looks at it. In the refusal table, only the last entry, "width of an image", is ever followed by that check.

The second consequence is in reporting. A failure in any entry carries the name of the whole test, and only the SCOPED_TRACE text tells which entry it was. Nobody can select a single entry with a filter either, so debugging one bad argument means stepping through the entries before it.

The checks are also thinner than the test name promises. For a refused call the test looks at the position, the two colours, cursor_visible and row 1. It never looks at cursor_first_line or cursor_last_line, although two entries aim at exactly those arguments. Rows 2 to 25 are blank at that moment and are not looked at.

Take "first line 32", which calls set_cursor_position(5, 5, 0, 32, 0, 11) and expects error 5. Suppose the operation stored 32 in cursor_first_line and then raised the error without moving the position. Under the present lines every expectation still holds: the code is 5, the row is 1, the column is 5 and row 1 reads "text". With a copy of the record taken before the call, comparing cursor_first_line with the copy fails at once.

The same goes for clear_screen(3, 0, 1). If it blanked row 12 before refusing, today's test would pass twice over, since row 12 is blank already and only row 1 is read. So I want those rows to hold something first. fill_page does that, but it also writes row 1, which would disturb the expectation that row 1 trims to "text". Giving fill_page a first_row parameter with default 1 lets the refusal test fill rows 2 to 25 and print "text" on a row 1 that is still empty. The existing callers keep what they have.

For the structure I choose value-parameterised tests, which googletest already provides. Each entry then gets its own fixture object, with SetUp before and TearDown after it, and the explicit SetUp() calls go away. I considered keeping the loops and adding a TearDown() call to each pass. That would repair the invariant check but leave the shared name and the inability to run one case, and it would deepen the habit of driving the fixture by hand.

The tables become functions that return vectors, clear_cases and bad_cases, instead of arrays at namespace scope. bad_case holds a std::function, and a function builds those objects only when googletest asks for them, not during static initialisation. It also leaves most entries exactly as they are written now.

Each case needs a name that googletest accepts, which means letters, digits and underscores. PrintToStringParamName takes the name from the printed form of the parameter, so one operator<< per struct serves both the test name and the parameter value in a failure message. Without it the value would be dumped as raw bytes. A clear case is named after its three inputs, so the entry with kind 2, fill 4 and given 3 becomes kind_2_fill_4_given_3. A refusal case writes its existing name with underscores for spaces, so "foreground 32" becomes foreground_32.

Three refusal names contain characters that this rule does not allow. "row 50 (no 50-row screen)" has parentheses and a hyphen, and "last line -1" and "clear kind -1" have a minus sign. I reword those names and leave their calls and expected codes alone. Replacing every odd character with an underscore would also work, but clear_kind__1 reads like kind 1, which is a valid kind.

The three entries with error 0 do not belong in a table of refusals. Today they are held to no more than the absence of an error, because the state checks sit behind c.error != 0. They become small tests of their own that state the result. set_colours(32, 1, 0, 2) gives only the background, so the foreground stays 7 and the background becomes 1. set_cursor_position(25, 80, ...) must leave the position at 25, 80. clear_screen(3, 0, 0) gives no kind, so it must behave like the first clearing case, which clears both the window and row 25 and puts the position at 1, 1. With those entries gone, the condition in the refusal test has no purpose and its checks run for every entry.

To compare attributes over the target page I need all 25 attribute rows as one list. The copy round-trip test already builds that list with a loop and compares it row by row with a second loop. A fixture helper, attribute_rows, can serve both tests. Comparing two vectors of strings is as strict as comparing their elements one at a time, so the round trip loses nothing.

The existing expectations in both tables stay. The absolute values such as column 5 and foreground 7 remain beside the comparisons with the earlier state, because a before-and-after comparison alone would also accept a wrong starting state. SCOPED_TRACE is no longer needed, since the test name now identifies the case.

What changes for someone running the tests is the names. The clearing cases move to the suite ClearScreenKinds and the refusals to RefusedScreenCalls, each under an instantiation prefix, so a filter that spells out the old names stops matching and would have to be adjusted. The new expectations about cursor lines, parking and untouched rows follow from the rule the test already states, that a refused call must change nothing. The operations themselves probably validate before they store anything, since the position is already required to survive a bad visibility or line argument.

@@ -6,7 +6,11 @@
  * is neither used nor checked. Refused calls leave an error pending that blocks later operations,
  * so error_of clears it before and after the call it measures.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "runtime/base/low_memory.h"
@@ -21,14 +25,20 @@
   void print(const std::string& text, int end_line) { print_string(literal(text), end_line); }
   // Gives each row its own letter: row 12 is 'm' and row 25 is 'z', which the clearing test relies
   // on. Rows get 79 characters, so none of them parks the position. The colours go back to 7 on 0,
-  // because a clear without a fill takes the current ones.
-  void fill_page() {
-    for (int row = 1; row <= 25; ++row) {
+  // because a clear without a fill takes the current ones. Rows above first_row are not written.
+  void fill_page(int first_row = 1) {
+    for (int row = first_row; row <= 25; ++row) {
       set_cursor_position(row, 1, 0, 0, 0, given_first | given_second);
       set_colours(static_cast<unsigned>(row % 16), static_cast<unsigned>(row % 8), 0, given_first | given_second);
       print(std::string(79, static_cast<char>('a' + row % 26)), 0);
     }
     set_colours(7, 0, 0, given_first | given_second);
+  }
+  // The attributes of all 25 rows of the target page, from the top.
+  std::vector<std::string> attribute_rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(attribute_row(page(), row));
+    return rows;
   }
   // Runs op and returns the error it raised (0 for none), clearing it.
   template <class Op>
@@ -86,19 +96,25 @@
   EXPECT_EQ(page_width(123, 0), 80);  // without a page given: the target page
 }
 
-TEST_F(ScreenOperations, ClearScreenByKind) {
-  struct clear_case {
-    int kind;
-    unsigned fill;
-    unsigned given;
-    bool window_cleared;
-    bool row_25_cleared;
-    std::uint8_t attribute;
-  };
+struct clear_case {
+  int kind;
+  unsigned fill;
+  unsigned given;
+  bool window_cleared;
+  bool row_25_cleared;
+  std::uint8_t attribute;
+};
+
+// Also names the test of the case, so it may write only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const clear_case& c) {
+  return out << "kind_" << c.kind << "_fill_" << c.fill << "_given_" << c.given;
+}
+
+std::vector<clear_case> clear_cases() {
   // In given, 1 stands for the kind and 2 for the fill. A fill replaces only the background half
   // of the attribute: 4 with foreground 7 gives 0x47, and 12 is reduced to 4 (12 - 8) and gives
   // the same.
-  const clear_case cases[] = {
+  return {
       {0, 0, 0, true, true, 0x07},   // no kind: window and last row
       {0, 0, 1, true, true, 0x07},   // kind 0: whole page
       {1, 0, 1, false, false, 0},    // kind 1: view port, none on a text page
@@ -106,24 +122,29 @@
       {2, 4, 3, true, false, 0x47},  // fill colour given
       {0, 12, 2, true, true, 0x47},  // fill 12 is background 4
   };
-  for (const clear_case& c : cases) {
-    SetUp();
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " given " + std::to_string(c.given));
-    fill_page();
-    // Starts away from the top, so the checks below show that the position goes to 1, 1 even for
-    // kind 1, which clears no cells.
-    set_cursor_position(10, 10, 0, 0, 0, given_first | given_second);
-    clear_screen(c.kind, c.fill, c.given);
-    EXPECT_EQ(pending_error, 0);
-    EXPECT_EQ(page().at_row, 1);
-    EXPECT_EQ(page().at_column, 1);
-    EXPECT_EQ(page_row_trimmed(page(), 12), c.window_cleared ? "" : std::string(79, 'm'));
-    EXPECT_EQ(page_row_trimmed(page(), 25), c.row_25_cleared ? "" : std::string(79, 'z'));
-    if (c.window_cleared) {
-      EXPECT_EQ(attribute_at(page(), 12, 80), c.attribute);
-    }
-  }
-}
+}
+
+class ClearScreenKinds : public ScreenOperations, public ::testing::WithParamInterface<clear_case> {};
+
+TEST_P(ClearScreenKinds, ClearsItsRowsAndMovesToTheTop) {
+  const clear_case& c = GetParam();
+  fill_page();
+  // Starts away from the top, so the checks below show that the position goes to 1, 1 even for
+  // kind 1, which clears no cells.
+  set_cursor_position(10, 10, 0, 0, 0, given_first | given_second);
+  clear_screen(c.kind, c.fill, c.given);
+  EXPECT_EQ(pending_error, 0);
+  EXPECT_EQ(page().at_row, 1);
+  EXPECT_EQ(page().at_column, 1);
+  EXPECT_EQ(page_row_trimmed(page(), 12), c.window_cleared ? "" : std::string(79, 'm'));
+  EXPECT_EQ(page_row_trimmed(page(), 25), c.row_25_cleared ? "" : std::string(79, 'z'));
+  if (c.window_cleared) {
+    EXPECT_EQ(attribute_at(page(), 12, 80), c.attribute);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, ClearScreenKinds, ::testing::ValuesIn(clear_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreenOperations, ClearScreenKeepsTheParking) {
   print(std::string(80, 'x'), 0);
@@ -135,55 +156,95 @@
   EXPECT_EQ(page_row_trimmed(page(), 2), "after");
 }
 
-TEST_F(ScreenOperations, BadArgumentsRaiseError5AndChangeNothing) {
-  // op is stored as a function so that it runs inside the loop, after SetUp() has made a fresh
-  // page. Entries with error 0 mark the edges of what is refused.
-  struct bad_case {
-    const char* name;
-    std::function<void()> op;
-    int error;
-  };
+// op is stored as a function so that it runs inside the test, after SetUp() has made a fresh page.
+struct bad_case {
+  const char* name;
+  std::function<void()> op;
+  int error;
+};
+
+// Also names the test of the case. Test names allow no spaces, so they become underscores; a name
+// in the table must hold nothing else but letters and digits.
+std::ostream& operator<<(std::ostream& out, const bad_case& c) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return out << name;
+}
+
+std::vector<bad_case> bad_cases() {
   // The masks add 4 for the visibility, 8 for the first line and 16 for the last line to the 3 for
-  // row and column: 7, 11 and 19 each test one of them beside a valid position. Row 25 is accepted
-  // although it lies below the window.
-  const bad_case cases[] = {
+  // row and column: 7, 11 and 19 each test one of them beside a valid position.
+  return {
       {"foreground 32", [] { set_colours(32, 0, 0, given_first | given_second); }, 5},
       {"background 16", [] { set_colours(7, 16, 0, given_first | given_second); }, 5},
       {"negative foreground", [] { set_colours(static_cast<std::uint32_t>(-1), 0, 0, 1); }, 5},
-      {"foreground 32 not given", [] { set_colours(32, 1, 0, 2); }, 0},
       {"row 0", [] { set_cursor_position(0, 1, 0, 0, 0, given_first | given_second); }, 5},
       {"column 81", [] { set_cursor_position(10, 81, 0, 0, 0, given_first | given_second); }, 5},
       {"column 0", [] { set_cursor_position(10, 0, 0, 0, 0, given_first | given_second); }, 5},
       {"row 26", [] { set_cursor_position(26, 1, 0, 0, 0, given_first | given_second); }, 5},
-      {"row 50 (no 50-row screen)", [] { set_cursor_position(50, 1, 0, 0, 0, given_first | given_second); }, 5},
-      {"row 25 column 80", [] { set_cursor_position(25, 80, 0, 0, 0, given_first | given_second); }, 0},
+      {"row 50 without 50 rows", [] { set_cursor_position(50, 1, 0, 0, 0, given_first | given_second); }, 5},
       {"visible 2", [] { set_cursor_position(5, 5, 2, 0, 0, 7); }, 5},
       {"first line 32", [] { set_cursor_position(5, 5, 0, 32, 0, 11); }, 5},
-      {"last line -1", [] { set_cursor_position(5, 5, 0, 0, -1, 19); }, 5},
+      {"negative last line", [] { set_cursor_position(5, 5, 0, 0, -1, 19); }, 5},
       {"clear kind 3", [] { clear_screen(3, 0, 1); }, 5},
-      {"clear kind -1", [] { clear_screen(-1, 0, 1); }, 5},
-      {"clear kind 3 not given", [] { clear_screen(3, 0, 0); }, 0},
+      {"negative clear kind", [] { clear_screen(-1, 0, 1); }, 5},
       {"clear fill beyond the cell mask", [] { clear_screen(0, 0x10000, 2); }, 5},
       {"copy from an image", [] { copy_page(-1, 0); }, 5},
       {"width of an image", [] { page_width(-2, 1); }, 5},
   };
-  for (const bad_case& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.name);
-    print("text", 0);
-    EXPECT_EQ(error_of(c.op), c.error);
-    // A refused call must change nothing, not even through its valid arguments. With "visible 2"
-    // the position 5, 5 is valid, yet the row has to stay 1; column 5 is simply where "text"
-    // ended.
-    if (c.error != 0) {
-      EXPECT_EQ(page().at_row, 1);
-      EXPECT_EQ(page().at_column, 5);
-      EXPECT_EQ(page().fg_colour, 7u);
-      EXPECT_EQ(page().bg_colour, 0u);
-      EXPECT_EQ(page().cursor_visible, 0);
-      EXPECT_EQ(page_row_trimmed(page(), 1), "text");
-    }
-  }
+}
+
+class RefusedScreenCalls : public ScreenOperations, public ::testing::WithParamInterface<bad_case> {};
+
+TEST_P(RefusedScreenCalls, RaiseTheErrorAndChangeNothing) {
+  const bad_case& c = GetParam();
+  // The rows below the text are filled, since a wrongly cleared row would not show if it were blank.
+  fill_page(2);
+  set_cursor_position(1, 1, 0, 0, 0, given_first | given_second);
+  print("text", 0);
+  const screen_page before = page();
+  const std::vector<std::string> rows = page_rows(page());
+  const std::vector<std::string> attributes = attribute_rows();
+  EXPECT_EQ(error_of(c.op), c.error);
+  // A refused call must change nothing, not even through its valid arguments. With "visible 2"
+  // the position 5, 5 is valid, yet the row has to stay 1; column 5 is simply where "text"
+  // ended.
+  EXPECT_EQ(page().at_row, 1);
+  EXPECT_EQ(page().at_column, 5);
+  EXPECT_EQ(page().fg_colour, 7u);
+  EXPECT_EQ(page().bg_colour, 0u);
+  EXPECT_EQ(page().cursor_visible, 0);
+  EXPECT_EQ(page().cursor_first_line, before.cursor_first_line);
+  EXPECT_EQ(page().cursor_last_line, before.cursor_last_line);
+  EXPECT_EQ(page().parked, before.parked);
+  EXPECT_EQ(page_row_trimmed(page(), 1), "text");
+  EXPECT_EQ(page_rows(page()), rows);
+  EXPECT_EQ(attribute_rows(), attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArguments, RefusedScreenCalls, ::testing::ValuesIn(bad_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The next three mark the edges of what is refused.
+TEST_F(ScreenOperations, Foreground32IsIgnoredWhenNotGiven) {
+  EXPECT_EQ(error_of([] { set_colours(32, 1, 0, 2); }), 0);
+  EXPECT_EQ(page().fg_colour, 7u);
+  EXPECT_EQ(page().bg_colour, 1u);
+}
+
+TEST_F(ScreenOperations, Row25Column80IsAcceptedAlthoughBelowTheWindow) {
+  EXPECT_EQ(error_of([] { set_cursor_position(25, 80, 0, 0, 0, given_first | given_second); }), 0);
+  EXPECT_EQ(page().at_row, 25);
+  EXPECT_EQ(page().at_column, 80);
+}
+
+TEST_F(ScreenOperations, ClearKind3IsIgnoredWhenNotGiven) {
+  fill_page();
+  // Without a kind in the mask this is the plain clear of the window and the last row.
+  EXPECT_EQ(error_of([] { clear_screen(3, 0, 0); }), 0);
+  EXPECT_EQ(page().at_row, 1);
+  EXPECT_EQ(page().at_column, 1);
+  EXPECT_EQ(page_dump(page()), std::string(25, '\n'));
 }
 
 TEST_F(ScreenOperations, SetColoursReducesBackgroundTo0To7AndIgnoresWhatIsNotGiven) {
@@ -241,8 +302,7 @@
 TEST_F(ScreenOperations, CopyPageRoundTripRestoresCellsButNotThePosition) {
   fill_page();
   std::vector<std::string> rows = page_rows(page());
-  std::vector<std::string> attributes;
-  for (int row = 1; row <= 25; ++row) attributes.push_back(attribute_row(page(), row));
+  std::vector<std::string> attributes = attribute_rows();
   copy_page(0, 1);
   // Position, colours, cells and attributes all change between the two copies, so whatever matches
   // afterwards must have come from page 1.
@@ -252,8 +312,7 @@
   copy_page(1, 0);
   EXPECT_EQ(pending_error, 0);
   EXPECT_EQ(page_rows(page()), rows);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(attribute_row(page(), row), attributes[static_cast<std::size_t>(row - 1)]);
+  EXPECT_EQ(attribute_rows(), attributes);
   // The clear went to 1, 1 and "scribble" with its line end to 2, 1. Copying back leaves that
   // position alone, although the cells are the old ones again.
   EXPECT_EQ(page().at_row, 2);
